The tests in `TestBoardDocument` that play scripts of user events compare the board's own state at the end, but playing a script does not check that the board told its views what changed. If a signal is missing, the vertex lists, canvas or report box goes stale while the scripts still pass. A script step with an unknown letter is also skipped silently.

After each scripted step, a view that knows only what the signals say should agree with the board, and an unknown step should fail. The same agreement is wanted for pasted, opened and restored boards. Please also cover redo, what gets painted, and taking and leaving a vertex.

The board holds its state and announces changes by signals, and the window's lists, canvas and report box live on those signals. The script player `play` calls the board's methods one after another and checks nothing itself. Whatever a test compares afterwards through `rows`, `figureOf` or `reportOf` is read straight from the board, so it is right even if nobody was told about the change.

Take a board with the rows 40,50, 200,120 and 330,240, and the step `p 10,10`. Under the present lines `play` calls `placeVertex` and returns. If `verticesPlaced` were no longer emitted, the rows would still read back with 10,10 at the end, and a canvas that paints only what it is told would lack the fourth dot. Nothing in `play` notices that difference.

The second weakness is in the same function. The chain of comparisons ends with `y` for redo and has no final branch. A step such as `q 1` therefore matches no event and is passed over. A mistyped letter in a new row makes the row test less than it says, and it may pass for the wrong reason.

I want a small stand-in for the views, which I call `Follower`. It takes a copy of everything when it is created. After that it refreshes each copy only when the matching signal arrives, and its `missed` method names the copies that no longer agree with the board. For the example above it would hold three dots against four points and answer "figure", whereas with the signal sent it answers an empty string.

The obvious alternative is a `QSignalSpy` on every signal with an expected count per row. That ties the tests to how many times something is said, although a repeated signal leaves no view stale. It would also need new columns in the large tables, and it still would not show that the announced contents are right. Comparing a followed copy with the truth asks the question that matters to a view and leaves the existing rows untouched.

Placing the follower inside `play` gives the most for the least. It starts from the board as it stands, so a script can be played in several parts, even while a vertex is taken. It is checked after each step, not only at the end, because a later full redraw could repair a copy that was stale for one step. The failure text starts with the step, so the reader knows where in the script the board fell silent.

The rows need some care, because the model reports changes in several ways. Inserted and removed rows are applied at their positions, changed data is read again for its range, and a new layout or a reset reads everything. The copied text includes the number column, so a deletion in the middle must also announce the renumbering of the rows below it. I do not assume which of these signals the model uses for a reordering.

For the figure, `figureChanged` copies the figure's description and every dot. `verticesPlaced` paints only the stated range, and painting a dot that is already there does no harm, just as on a canvas. `vertexMoved` moves the dot only if it stands at the stated `from`. A wrong `from` thus leaves the dot behind and shows up as a missed figure, which is what a canvas erasing the old spot would suffer.

Agreement alone does not show that a press is cheap, since a full redraw would satisfy it too. So the follower also keeps a list of what it was told to paint. With three rows placed, a press must give "dots 3 1" and a paste of two lines "dots 3 2". Refused events, such as a press on a closed board or a typed X of 400 on a canvas 400 pixels wide, must give an empty list.

A drag is checked in the same list. With the vertex at 200,120 taken, moving it to 210,130 and then 220,140 must give "vertex 1 from 200,120; vertex 1 from 210,130". A move to 500,-9 lands on the nearest pixel, 399,0, so the next move must start from there. I avoid asking what a second move to the same pixel announces, because the comments in `Board.h` do not settle it.

Taking and leaving a vertex deserves its own table, because the rule that any other command puts the vertex down first has several ways in. The pentagon script makes two steps of history. Taking row 2 and moving it to 120,120 leaves the index at 2, putting it down makes it 3, and putting it back leaves it at 2. Taking row 4 instead puts the first vertex down, so the index is 3 and the taken row is 4. Clearing the board gives 4, one step for the move and one for the clearing.

Redo gets more rows in the undo table: a deletion, a whole paste, a typed move, a clearing and an opened task, each undone and redone, plus a press after an undo. They matter more now, because going forward again must also reach the views. A paste of three vertices after 5,5, undone and redone, must show four rows again. Each expectation is simply the state that the change had when it was first made.

Two places do not go through `play` and need the follower by hand. `pasteVertexLines` both pastes and opens texts, and there a refused text must also paint nothing while an accepted one paints something. `keptBoardGivenBack` restores a whole board into a new one, where the picked row and the out-of-date mark have to be announced along with the rows. I check it after `openKept` and once more after the undo back to the start.

The main risk is lifetime, since the follower is a local object while the board may outlive it. All its connections use one `QObject` member as their context, declared last so that it is destroyed first, and nothing calls into a dead follower. I leave `lastPlacedChanged` out, because `Board.h` does not say whether emptying the board announces it. The program itself stays as it is, and none of the present checks is loosened.

@@ -3,7 +3,8 @@
 
 // The board as a document, without a widget: what every event does to its
 // rows, selection, closed flag, report and figure, what undo and redo bring
-// back, and how vertices come in from text.
+// back, how vertices come in from text, and whether the board says enough of
+// it all for its views to follow.
 #include "BoardFixture.h"
 
 #include <QCryptographicHash>
@@ -55,13 +56,134 @@
     return board.isReportOutOfDate() ? report + QStringLiteral(" (old)") : report;
 }
 
+// A view that knows of the board only what the board says: each of its copies
+// changes when a signal tells of a change, and at no other time. What it
+// misses, the vertex lists, the canvas or the report box would miss too.
+class Follower
+{
+public:
+    explicit Follower(const Board &board)
+        : m_board(board), m_rows(rowTexts()), m_selected(board.selectedRow()), m_report(board.report()),
+          m_outOfDate(board.isReportOutOfDate()), m_taken(board.takenRow())
+    {
+        drawAll();
+        followRows(&board.vertices());
+        followFigure();
+        QObject::connect(&board, &Board::selectedRowChanged, &m_context, [this](int row) { m_selected = row; });
+        QObject::connect(&board, &Board::reportChanged, &m_context, [this] { m_report = m_board.report(); });
+        QObject::connect(&board, &Board::reportOutOfDateChanged, &m_context,
+                         [this](bool outOfDate) { m_outOfDate = outOfDate; });
+        QObject::connect(&board, &Board::takenRowChanged, &m_context, [this](int row) { m_taken = row; });
+    }
+
+    // What of the board it has not followed, in words; nothing when all is
+    // as the board has it.
+    QString missed() const
+    {
+        QStringList missed;
+        if (m_rows != rowTexts())
+            missed << QStringLiteral("rows");
+        if (m_figure != figureOf(m_board) || m_dots != m_board.points())
+            missed << QStringLiteral("figure");
+        if (m_selected != m_board.selectedRow())
+            missed << QStringLiteral("picked row");
+        if (m_report != m_board.report())
+            missed << QStringLiteral("report");
+        if (m_outOfDate != m_board.isReportOutOfDate())
+            missed << QStringLiteral("report out of date");
+        if (m_taken != m_board.takenRow())
+            missed << QStringLiteral("taken row");
+        return missed.join(QStringLiteral(", "));
+    }
+
+    // What it was told to paint, in order: "all", "dots FIRST COUNT" or
+    // "vertex ROW from X,Y".
+    QString painted() const { return m_painted.join(QStringLiteral("; ")); }
+
+private:
+    void followRows(const VertexModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, rowText(r));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 m_rows[r] = rowText(r);
+                         });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, [this] { m_rows = rowTexts(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = rowTexts(); });
+    }
+
+    void followFigure()
+    {
+        QObject::connect(&m_board, &Board::figureChanged, &m_context, [this] {
+            m_painted << QStringLiteral("all");
+            drawAll();
+        });
+        QObject::connect(&m_board, &Board::verticesPlaced, &m_context, [this](int first, int count) {
+            m_painted << QStringLiteral("dots %1 %2").arg(first).arg(count);
+            m_dots.resize(qMax(m_dots.size(), size_t(first + count)));
+            for (int r = first; r < first + count; ++r)
+                m_dots[r] = m_board.points()[r];
+        });
+        // A dot that is not where it is said to come from stays behind.
+        QObject::connect(&m_board, &Board::vertexMoved, &m_context, [this](int row, QPoint from) {
+            m_painted << QStringLiteral("vertex %1 from %2,%3").arg(row).arg(from.x()).arg(from.y());
+            if (m_dots[row] == VertexModel::pointAt(from))
+                m_dots[row] = m_board.points()[row];
+        });
+    }
+
+    void drawAll()
+    {
+        m_figure = figureOf(m_board);
+        m_dots = m_board.points();
+    }
+
+    // A row as the three lists show it.
+    QString rowText(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < VertexModel::ColumnCount; ++column)
+            texts << m_board.vertices().index(row, column).data().toString();
+        return texts.join(u' ');
+    }
+
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < m_board.vertices().vertexCount(); ++r)
+            texts << rowText(r);
+        return texts;
+    }
+
+    const Board &m_board;
+    QStringList m_rows;
+    int m_selected;
+    QString m_report;
+    bool m_outOfDate;
+    int m_taken;
+    QString m_figure;
+    std::vector<Point> m_dots;
+    QStringList m_painted;
+    QObject m_context; // the last member: its connections go first
+};
+
 // Plays a script of the user's events, separated by ";": "p X,Y" a press,
 // "v X,Y X,Y ..." lines pasted at once, "s R" row R picked, "o" "Контур",
 // "i" "Поред", "c" "Чисти", "d" "Трий 1т", "z" undo, "y" redo, "x R,T" and
 // "h R,T" the X or the Y of row R typed anew as T, "t X,Y X,Y ..." a task,
 // "g R" row R taken, "m X,Y" the taken vertex moved, "u" put down, "b" back.
+// After every step a view that follows the board's signals has to agree with
+// the board; a step that is none of these fails.
 void play(Board &board, const QString &script)
 {
+    const Follower view(board);
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
         const QString event = step.trimmed().left(1);
         QString argument = step.trimmed().mid(1).trimmed();
@@ -96,6 +218,10 @@
             board.undo();
         else if (event == u"y")
             board.redo();
+        else
+            QFAIL(qPrintable(QStringLiteral("no event in \"%1\"").arg(step.trimmed())));
+        const QString missed = view.missed();
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1: not told of: %2").arg(step.trimmed(), missed)));
     }
 }
 
@@ -134,6 +260,10 @@
     void transitions();
     void undoAndRedo_data();
     void undoAndRedo();
+    void paintsOnlyWhatChanged_data();
+    void paintsOnlyWhatChanged();
+    void vertexTakenAndLeft_data();
+    void vertexTakenAndLeft();
     void dragFollowsInOrder_data();
     void dragFollowsInOrder();
     void reportFollowsALargeMove();
@@ -292,6 +422,18 @@
                                                << "Върхове: 123 с координати: 260,230; 140,230; 100,110";
     QTest::newRow("no drag on an open board") << triangle + "; g 1; m 50,50; u" << "10,10 200,20 30,150" << -1
                                               << false << "dots" << "task";
+    QTest::newRow("a deletion redone") << triangle + "; i; s 1; d; z; y" << "10,10 30,150" << -1 << false << "dots"
+                                       << "Върхове: 123 с координати: 10,10; 200,20; 30,150 (old)";
+    QTest::newRow("a paste redone, whole") << "p 5,5; v 1,1 2,2 3,3; z; y" << "5,5 1,1 2,2 3,3" << -1 << false
+                                           << "dots" << "task";
+    QTest::newRow("a typed move redone")
+        << triangle + "; i; s 1; x 1,77; z; y" << "10,10 77,20 30,150" << 1 << false << "dots, 1 red"
+        << "Върхове: 123 с координати: 10,10; 200,20; 30,150 (old)";
+    QTest::newRow("clear redone") << triangle + "; i; c; z; y" << "" << -1 << false << "dots" << "";
+    QTest::newRow("a task redone") << "p 5,5; t 10,10 200,20 30,150; z; y" << "30,150 10,10 200,20" << -1 << true
+                                   << "fan of 3" << task;
+    QTest::newRow("a press after an undo") << "p 10,10; p 200,20; z; p 30,150" << "10,10 30,150" << -1 << false
+                                           << "dots" << "task";
     QTest::newRow("undone to the start") << triangle + "; o; c; z; z; z; z; z; z" << "" << -1 << false << "dots"
                                          << "task";
 }
@@ -308,6 +450,86 @@
     QTEST(board.isClosed(), "closedAfter");
     QTEST(figureOf(board), "figureAfter");
     QTEST(reportOf(board), "reportAfter");
+}
+
+// What the canvas is told to paint: the dots placed, or the vertex moved and
+// where from, not the whole picture again; nothing for an event refused.
+void TestBoardDocument::paintsOnlyWhatChanged_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("painted");
+
+    const QString three = QStringLiteral("v ") + firstVertices(3);
+    QTest::newRow("press, empty board") << "" << "p 10,10" << "dots 0 1";
+    QTest::newRow("press") << three << "p 10,10" << "dots 3 1";
+    QTest::newRow("press, a row picked") << three + "; s 1" << "p 10,10" << "dots 3 1";
+    QTest::newRow("two presses") << three << "p 10,10; p 20,20" << "dots 3 1; dots 4 1";
+    QTest::newRow("paste") << three << "v 1,1 2,2" << "dots 3 2";
+    QTest::newRow("taken, moved twice") << three + "; i; g 1" << "m 210,130; m 220,140"
+                                        << "vertex 1 from 200,120; vertex 1 from 210,130";
+    QTest::newRow("taken, moved past the edge and back") << three + "; i; g 1" << "m 500,-9; m 390,10"
+                                                         << "vertex 1 from 200,120; vertex 1 from 399,0";
+    QTest::newRow("paste, a line off the canvas") << three << "v 1,1 400,2" << "";
+    QTest::newRow("press, closed") << three + "; i" << "p 10,10" << "";
+    QTest::newRow("delete, nothing picked") << three << "d" << "";
+    QTest::newRow("pick past the last row") << three + "; s 1; i" << "s 3" << "";
+    QTest::newRow("typed off the canvas") << three << "x 0,400" << "";
+    QTest::newRow("typed, no number") << three << "h 2,9a" << "";
+    QTest::newRow("moved, none taken") << three + "; i" << "m 50,50" << "";
+}
+
+void TestBoardDocument::paintsOnlyWhatChanged()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, event);
+    TestedBoard board;
+    play(board, state);
+    const Follower view(board);
+
+    play(board, event);
+
+    QTEST(view.painted(), "painted");
+    QCOMPARE(view.missed(), QString());
+}
+
+// A pentagon after "Контур", two steps of the history, and what becomes of a
+// vertex taken from it: whatever else is done puts it down first, its move
+// one step.
+void TestBoardDocument::vertexTakenAndLeft_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("takenAfter");
+    QTest::addColumn<QString>("vertex3");
+    QTest::addColumn<int>("stepsAfter"); // made and not undone
+
+    const QString moved = QStringLiteral("g 2; m 120,120");
+    QTest::newRow("taken") << "g 2" << 2 << "100,110" << 2;
+    QTest::newRow("moved") << moved << 2 << "120,120" << 2;
+    QTest::newRow("put down") << moved + "; u" << -1 << "120,120" << 3;
+    QTest::newRow("put back") << moved + "; b" << -1 << "100,110" << 2;
+    QTest::newRow("the same taken again") << moved + "; g 2" << 2 << "120,120" << 2;
+    QTest::newRow("another taken") << moved + "; g 4" << 4 << "120,120" << 3;
+    QTest::newRow("another taken and moved") << moved + "; g 4; m 290,100; u" << -1 << "120,120" << 4;
+    QTest::newRow("undone") << moved + "; z" << -1 << "100,110" << 2;
+    QTest::newRow("a row picked") << moved + "; s 1" << -1 << "120,120" << 3;
+    QTest::newRow("the board cleared") << moved + "; c" << -1 << "" << 4;
+    QTest::newRow("no such row") << "g 5" << -1 << "100,110" << 2;
+    QTest::newRow("an open board") << "s 1; g 2" << -1 << "100,110" << 2;
+}
+
+void TestBoardDocument::vertexTakenAndLeft()
+{
+    QFETCH(QString, script);
+    TestedBoard board;
+    play(board, QStringLiteral("v 260,230 140,230 100,110 200,40 300,110; o"));
+    QCOMPARE(board.takenRow(), -1);
+
+    play(board, script);
+
+    QTEST(board.takenRow(), "takenAfter");
+    QTEST(rows(board.vertices()).split(u' ').value(2), "vertex3");
+    QTEST(board.history().index(), "stepsAfter");
 }
 
 // Vertex 3 of a pentagon after "Контур" dragged along a path: at every
@@ -534,11 +756,14 @@
     if (closed)
         board.connectInOrder();
     const int steps = board.history().count();
+    const Follower view(board);
 
     const Placement placement = opened ? board.openVertexLines(text) : board.placeVertexLines(text);
 
     QCOMPARE(described(placement), problem);
+    QCOMPARE(view.missed(), QString());
     const QStringList added = placed.split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(view.painted().isEmpty(), added.isEmpty());
     const int kept = opened && !added.isEmpty() ? 0 : placedBefore;
     QCOMPARE(board.vertices().vertexCount(), kept + added.size());
     QCOMPARE(rows(board.vertices()).split(u' ', Qt::SkipEmptyParts).mid(kept), added);
@@ -589,7 +814,9 @@
 
     const KeptBoardReading reading = readKeptBoard(keptBoardBytes(kept));
     QCOMPARE(reading.outcome, KeptBoardReading::Read);
+    const Follower view(restored);
     QVERIFY(restored.openKept(reading.board).placed());
+    QCOMPARE(view.missed(), QString());
 
     QCOMPARE(reading.board.marks, kept.marks);
     QCOMPARE(rows(restored.vertices()), rows(board.vertices()));
@@ -600,6 +827,7 @@
     QCOMPARE(figureOf(restored), figureOf(board));
     QVERIFY(restored.kept() == board.kept());
     restored.history().undo();
+    QCOMPARE(view.missed(), QString());
     QCOMPARE(reportOf(restored) + rows(restored.vertices()), QStringLiteral("task"));
 }
 
